The rule that empty masks from a doubled separator do not count is written out twice: once when a filter text is parsed, and once when a description is checked for its own "(masks)" at the end. The two copies must agree, or a description would be given its masks a second time. The check also reports its result as a position with a special "not found" value, which the code building the entry has to interpret. Please state each decision in one place. The parsed filters and the dialog entries must stay exactly as they are.

A mask list is read in two places. ParseFileFilters splits a mask field on ';' and copies the parts that are not empty into f.masks. OwnMasksAt turns each ';' of the parenthesised text into a blank, splits on ' ', and copies the parts that are not empty into namedMasks. Apart from the text, the separator and the target vector, the two loops are the same. They also depend on each other, because OwnMasksAt ends by comparing namedMasks with filter.masks, which the other loop has filled.

That dependency is why the repetition matters more than its few lines suggest. If someone changed one loop, for example to keep the empty parts, and forgot the other, the comparison would start failing for descriptions that do name their masks. Nothing would break loudly. The entry would just show the list twice, once from the description and once appended. A single function that returns the non-empty parts for a given separator removes that risk, so I add NonEmptyParts on top of Split and call it from both places.

The second awkward point is the result of OwnMasksAt. It returns either the index of the '(' or std::string::npos, and its only use in Entries is a conditional that turns this into the text in front of the masks. That text is either the description cut at the index or the whole description with a blank. So one decision is spread over two functions, with a sentinel passed between them. I would rather have the function return that leading text itself. Entries then only concatenates the lead, an opening parenthesis, the joined masks and a closing parenthesis.

I considered keeping the index and sharing only the loop. That would fix the repetition, but Entries would still have to know what npos means here. I also considered dropping empty parts inside Split itself. That is wrong for the '|' fields: ParseFileFilters takes them in pairs by position, so an empty description or an empty mask field has to keep its place. The filtering therefore belongs in a separate function, and Split stays as it is.

An example for the matching case is "Data (*.dat;;*.txt)|*.dat;*.txt". Today named becomes "*.dat  *.txt" with two blanks, the empty part between them is skipped, and namedMasks equals the masks "*.dat" and "*.txt". OwnMasksAt returns 5, and ShownFileFilters gives "Data (*.dat *.txt)". With the new lines EntryLead returns "Data ", including the blank before the parenthesis, and the entry is again "Data (*.dat *.txt)".

An example for the other case is "Data (*.txt *.dat)|*.dat;*.txt", where the order differs. The comparison fails today, npos comes back, and the entry is "Data (*.txt *.dat) (*.dat *.txt)". EntryLead returns the description plus one blank for this input, so the entry comes out the same. The two early exits, for a description that does not end in ')' and for one without '(', also return the description plus a blank. An empty description takes the first of them and still leads with a single blank.

A filter with no masks needs a look as well. For "Data ()|" both vectors are empty and compare equal, so the cut happens at the '(' and the entry is "Data ()", before and after. In ParseFileFilters the loop bound i + 1 < parts.size() does not change, so a last description without a mask field is still dropped. Its comment loses the remark about empty masks, because that rule now stands with NonEmptyParts.

The dialog code takes the results of ShownFileFilters and CaseBlindFileFilters, and the existing tests compare both with exact strings, so any slip in a blank or a parenthesis would probably show there. The new helpers sit in the unnamed namespace, which means tests can reach them only through the public functions. The cases worth pinning are a doubled ';' inside the description's parentheses, a doubled ';' in the mask field, and masks named in a different order.

@@ -24,44 +24,47 @@
     }
 }
 
+// The parts of a mask list; the empty ones, which come from a doubled separator, are skipped.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (const std::string& part : Split(text, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string Joined(const std::vector<std::string>& masks, const std::function<std::string(const std::string&)>& form) {
     std::string joined;
     for (const std::string& mask : masks) joined += (joined.empty() ? "" : " ") + form(mask);
     return joined;
 }
 
-// The length of the description without its own "(masks)" at the end, or
-// npos when it does not end with exactly its masks (blanks or ";" between them).
-size_t OwnMasksAt(const FileFilter& filter) {
+// The text of an entry in front of its "(masks)": the description without its own "(masks)" at the
+// end, or the whole description and a blank when it does not end with exactly its masks (blanks or
+// ";" between them).
+std::string EntryLead(const FileFilter& filter) {
     const std::string& text = filter.description;
-    if (text.empty() || text.back() != ')') return std::string::npos;
+    const std::string whole = text + " ";
+    if (text.empty() || text.back() != ')') return whole;
     const size_t open = text.rfind('(');
-    if (open == std::string::npos) return std::string::npos;
+    if (open == std::string::npos) return whole;
     // The text between the last '(' and the closing ')': for "Data (*.dat;*.txt)" it is
     // "*.dat;*.txt", which gives the masks "*.dat" and "*.txt".
     std::string named = text.substr(open + 1, text.size() - open - 2);
     for (char& c : named) {
         if (c == ';') c = ' ';
     }
-    std::vector<std::string> namedMasks;
-    for (const std::string& mask : Split(named, ' ')) {
-        if (!mask.empty()) namedMasks.push_back(mask);
-    }
     // The vectors are compared in order, so "(*.txt *.dat)" does not match the masks
-    // "*.dat;*.txt".
-    return namedMasks == filter.masks ? open : std::string::npos;
+    // "*.dat;*.txt". The cut keeps the blank before '(': "Data (*.dat)" gives "Data ".
+    return NonEmptyParts(named, ' ') == filter.masks ? text.substr(0, open) : whole;
 }
 
 std::vector<std::string> Entries(const std::string& filter,
                                  const std::function<std::string(const std::string&)>& form) {
     std::vector<std::string> entries;
     for (const FileFilter& f : ParseFileFilters(filter)) {
-        const size_t own = OwnMasksAt(f);
-        const std::string masks = "(" + Joined(f.masks, form) + ")";
-        // The cut keeps the blank before '(': "Data (*.dat)" becomes "Data (*.[dD][aA][tT])" in
-        // the case-blind form.
-        entries.push_back(own == std::string::npos ? f.description + " " + masks
-                                                   : f.description.substr(0, own) + masks);
+        // "Data (*.dat)" becomes "Data (*.[dD][aA][tT])" in the case-blind form.
+        entries.push_back(EntryLead(f) + "(" + Joined(f.masks, form) + ")");
     }
     return entries;
 }
@@ -71,14 +74,9 @@
 std::vector<FileFilter> ParseFileFilters(const std::string& filter) {
     const std::vector<std::string> parts = Split(filter, '|');
     std::vector<FileFilter> filters;
-    // Fields are taken in pairs, so a last description with no mask field is dropped; empty masks
-    // from a doubled ';' are skipped.
+    // Fields are taken in pairs, so a last description with no mask field is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f{parts[i], {}};
-        for (const std::string& mask : Split(parts[i + 1], ';')) {
-            if (!mask.empty()) f.masks.push_back(mask);
-        }
-        filters.push_back(std::move(f));
+        filters.push_back({parts[i], NonEmptyParts(parts[i + 1], ';')});
     }
     return filters;
 }
